A new payment slip starts with no kind codes and no bank. A clerk who enters a run of payments made the same way has to set both again on every slip.

Please add a form setting, `出金伝票Copy`, to `Q7SihFrm.ini`. With 1, a new slip takes the kind codes of the amounts on the slip shown before it. With 2, it also takes that slip's bank. Codes no longer among the money kinds are left out. Without the setting, new slips start as they do today.

A new slip holding only what it was given must still count as empty and be dropped silently.

`HTableNewRecord` creates each new payment slip. After `Append` it sets the amounts to zero and `DP3` from the pressed kind button, then posts. It never touches the kind codes `KCG`, `KCT`, `KCS` and `KCN`, or the bank `BKC`. The function already looks at the slip under the cursor, because it reads that slip's `DTE` into `previous` before appending. So it has access to what the clerk entered last, but uses none of the payment details.

Suppose the slip shown has `GNK` 50000, `KCG` "2" and `BKC` 3. Under the present lines the next slip is posted with `GNK` 0 and with `KCG` and `BKC` blank. If the next payment is made the same way, the clerk must set the code and the bank again. A blank kind code is probably filled later from a configured default, but a fixed default does not help when the current run uses another code.

I want this to be a setting, because offices that mix payment methods would find inherited values wrong more often than right. `formInteger` already reads integer settings of this form, so `出金伝票Copy` follows that pattern with a default of 0. Any value other than 1 or 2 makes `valuesToCopy` return nothing, and the new slip is then filled exactly as it is now. I separate 1 from 2 because the kind codes and the paying bank are different habits: an office may repeat the code while choosing the bank for each slip.

The values have to be read before `Append`, since afterwards `slipField` refers to the new record. The natural point is right beside the reading of `previous`, after any pending edit has been posted. They are written inside the same transaction that numbers the slip, just before `t.Post()`. The slip therefore appears to other workstations complete, and no second write is needed.

Not every code on the previous slip is worth taking. A slip can carry a code for a kind that has no amount, and copying it would pass on a code nobody used for a payment. So I take a code only when the amount of its kind is non-zero. In the example only `KCG` "2" is taken, and `KCT`, `KCS` and `KCN` stay blank because their amounts are zero.

There is also a trap with codes that have since been removed from the money kinds. The post of a slip probably refuses a changed code that the list no longer holds. An old slip's code copied blindly would then stop the new slip from being created at all, with a warning about something the clerk never typed. `valuesToCopy` therefore asks `moneyKindInList` first and leaves such a code behind, and the new slip simply starts without it.

The bank needs more care, because it takes part in deciding whether a slip is empty. `kTypedNumbers` contains `BKC`, so `nothingTyped` returns false as soon as the bank is non-zero. If I only copied the bank, every untouched new slip would count as filled in. `DenDelete`, which probably relies on that test, would stop dropping it. The clerk would then be asked about slips on which nothing had been entered, or such slips would stay in the table.

The simplest remedy would be to take `BKC` out of the test altogether, or out of it whenever the setting is 2. I don't like either. The first changes today's behaviour for everyone, since a slip holding only a typed bank would vanish silently. The second does the same for a clerk who deliberately chose another bank on a new slip. It would also make the answer for an existing slip depend on a setting that may change while the slip is open.

Instead I remember which bank each slip was given. `copiedBanks` maps a slip's `DID` to that bank, and `copiedBank` returns 0 for a slip without an entry. `nothingTyped` then treats the bank as untouched when it is 0 or equals the remembered value. In the example the new slip has `BKC` 3 and a remembered 3, so it is empty. If the clerk changes the bank to 4, the slip counts as typed into. For a slip that was given no bank the comparison is with 0, which is the same test as today.

The same rule exists a second time as SQL, in `nothingTypedCondition`, which `LeavePaymentSlips` uses to delete the empty slips this window made. Both forms have to agree, or a slip dropped in one way would survive the other. The condition now accepts `BKC` when it is null, 0 or equal to `:BANK`, and the delete loop sets that parameter for each `id`. With no remembered bank the parameter is 0, so the clause accepts just what the former one did. A parameter also fits the way `:DID` is already passed.

The map lives in the unnamed namespace and not in the class, because the class declaration stays as it is and nothing outside these functions needs the map. The window's unit already keeps state that outlives the window, and the menu makes a new window for each use, so state at this level is not foreign here. I clear the map wherever `LeavePaymentSlips` clears `madeSlips_`, both when the table is closed and after the deletes. The remembered banks are thus forgotten together with the slips they belong to.

The entry is recorded after `tx.Commit()`, next to `madeSlips_.made(t)`, when the slip is stored and its `DID` can be read. A failed creation therefore leaves nothing behind in the map. The kind codes need no such bookkeeping, since neither form of the emptiness test looks at them. A new slip that received only `KCG` "2" is still empty under the unchanged part of the rule.

Some cases settle themselves. With an empty table there is no previous slip, and `valuesToCopy` returns early. If the slip under the cursor has no amounts, no codes are taken, although with 2 its bank still is. One point still has to be checked: the check at the post probably reads the money kinds while the numbering transaction is open. That transaction is opened on the slips table alone, so I expect no conflict, but a run with a copied code should confirm it.

Tests should first pin the default: without the setting, a new slip after the example has `KCG` and `BKC` blank. With 1 it has `KCG` "2" and a blank `BKC`, and with 2 it has `KCG` "2" and `BKC` 3. A code missing from the money kinds must leave the new slip created but without that code. For emptiness, a slip with the copied bank 3 must disappear both through `DenDelete` and through `LeavePaymentSlips`, while one whose bank was changed to 4 must survive both. With the setting off, a typed bank alone must still keep a slip.

@@ -30,7 +30,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace zev;
 using namespace zev::ui;
@@ -122,9 +124,21 @@
 QString kindRefusal(const QString &code) { return QStringLiteral("金種ｺｰﾄﾞ '%1' が、ありません！").arg(code); }
 
 // What a clerk types into a payment slip besides its number, date and kind. A slip with none
-// of it is empty and is dropped without a word; any other slip is kept, or asked about.
+// of it is empty and is dropped without a word; any other slip is kept, or asked about. The
+// bank ("BKC") counts as typed too, unless it is the one the slip was made with.
 constexpr const char *kTypedTexts[] = {"STCD", "BIK"};
-constexpr const char *kTypedNumbers[] = {"GNK", "TNK", "SNK", "NNK", "FTR", "BKC"};
+constexpr const char *kTypedNumbers[] = {"GNK", "TNK", "SNK", "NNK", "FTR"};
+
+// The banks copied into the slips the window made, by slip ("DID"); forgotten with the list
+// of those slips.
+std::map<double, double> copiedBanks;
+
+// The bank the slip was made with; 0 when it was made without one.
+double copiedBank(double id)
+{
+    const auto it = copiedBanks.find(id);
+    return it == copiedBanks.end() ? 0 : it->second;
+}
 
 bool nothingTyped()
 {
@@ -134,10 +148,12 @@
     for (const char *f : kTypedNumbers)
         if (slipField(f)->AsFloat() != 0)
             return false;
-    return true;
-}
-
-// nothingTyped as a condition of a statement on "q72skndt.DB".
+    const double bank = slipField("BKC")->AsFloat();
+    return bank == 0 || bank == copiedBank(slipField("DID")->AsFloat());
+}
+
+// nothingTyped as a condition of a statement on "q72skndt.DB"; its parameter "BANK" is the
+// slip's copiedBank.
 QString nothingTypedCondition()
 {
     QStringList parts;
@@ -145,7 +161,33 @@
         parts << QStringLiteral("((%1 IS NULL) OR (%1 = ''))").arg(QLatin1String(f));
     for (const char *f : kTypedNumbers)
         parts << QStringLiteral("((%1 IS NULL) OR (%1 = 0))").arg(QLatin1String(f));
+    parts << QStringLiteral("((BKC IS NULL) OR (BKC = 0) OR (BKC = :BANK))");
     return parts.join(QStringLiteral(" AND "));
+}
+
+// A value a new slip takes over from the slip before it.
+struct CopiedValue {
+    const char *field;
+    QVariant value;
+};
+
+// What a new slip takes over from the slip the cursor stands on, by the setting
+// "出金伝票Copy": 0 nothing, 1 the kind codes of its amounts, 2 its bank too. A code the money
+// kinds no longer hold stays behind: the new slip could not be posted with it.
+std::vector<CopiedValue> valuesToCopy()
+{
+    const int copy = formInteger("出金伝票Copy", 0);
+    if ((copy != 1 && copy != 2) || slips().IsEmpty())
+        return {};
+    std::vector<CopiedValue> values;
+    for (const MoneyKind &k : kKinds) {
+        const QString code = slipField(k.code)->AsString().trimmed();
+        if (slipField(k.amount)->AsFloat() != 0 && !code.isEmpty() && moneyKindInList(code, k))
+            values.push_back({k.code, code});
+    }
+    if (copy == 2 && slipField("BKC")->AsFloat() != 0)
+        values.push_back({"BKC", slipField("BKC")->Value()});
+    return values;
 }
 
 // Whether a payee master ("q71gaidt.DB", "q71sisdt.DB") holds the payee code.
@@ -234,6 +276,8 @@
     QDate previous;
     if (!t.IsEmpty())
         previous = dateTimeToDate(slipField("DTE")->AsDateTime());
+    // Read now: after the Append the fields are the new slip's.
+    const std::vector<CopiedValue> copies = valuesToCopy();
     {
         const QScopedValueRollback quiet(quietWrites_, true); // an empty slip changes no money
         const QScopedValueRollback numbering(numberingSlip_, true);
@@ -250,9 +294,14 @@
         for (const char *f : {"GNK", "TNK", "SNK", "NNK", "NKK"})
             slipField(f)->SetAsFloat(0);
         slipField("DP3")->SetAsInteger(SpeedButton19->Down() ? 2 : 0);
+        for (const CopiedValue &c : copies)
+            slipField(c.field)->SetValue(c.value);
         t.Post();
         tx.Commit();
         madeSlips_.made(t);
+        // A bank the slip has by now was copied, not typed: the slip is still an empty one.
+        if (const double bank = slipField("BKC")->AsFloat(); bank != 0)
+            copiedBanks[slipField("DID")->AsFloat()] = bank;
     }
     DispH();
 }
@@ -321,6 +370,7 @@
 {
     TTable &t = slips();
     if (!t.Active()) {
+        copiedBanks.clear();
         madeSlips_.clear();
         return;
     }
@@ -343,9 +393,11 @@
             q.SetDatabaseName(t.DatabaseName());
             q.SQL().Add(QStringLiteral("DELETE FROM \"q72skndt.DB\" WHERE (DID = :DID) AND ") + nothingTypedCondition());
             q.ParamByName(QStringLiteral("DID"))->SetAsFloat(id);
+            q.ParamByName(QStringLiteral("BANK"))->SetAsFloat(copiedBank(id));
             q.ExecSQL();
         }
         madeSlips_.clear();
+        copiedBanks.clear();
         t.Refresh();
     }
 }
